Loading a house ad of network B again, before it is shown or before an earlier load has answered, can spoil what it already has. When a reload fails, a rewarded ad loses the page it held but still reports itself loaded, and showing it then fails as not ready. A load that completes while the ad is being shown can be marked as used up. A banner can go back to an older page when answers arrive out of order. A loaded rewarded ad should stay showable until it is shown, and later loads should win over earlier ones.

A rewarded ad keeps its state in two places today: `page_`, guarded by the owner's mutex, and `loaded_`, an atomic flag. The load completion writes the page first, whatever the outcome, and sets the flag only when the page is not empty. `is_loaded` returns the flag alone, while `show` wants both the flag and a page. Any sequence that moves one without the other leaves the ad contradicting itself.

The simplest such sequence is a reload that fails. Suppose the first load gives the page P1, so `page_` is P1 and `loaded_` is true. A second load then fails, and the completion stores the empty page over P1, fires `OnAdFailedToLoad` and returns without touching the flag. Now `is_loaded()` is true, but `show()` finds an empty page and posts `not_ready` with "The ad is not ready." A caller that checks `is_loaded` before showing is misled, and a perfectly good page is gone.

There are two ways to make this consistent: clear the flag on failure, or leave the page alone. Clearing the flag would be honest, but it would still throw away an ad that was ready to play because the server had a bad moment. A failed load says something about that load and nothing about the page already held. I therefore leave the page in place. With the same inputs, `page_` stays P1, `is_loaded()` is still true, and `show()` puts P1 on screen. `OnAdFailedToLoad` is still fired for the failed load.

The second sequence needs two threads. On the desktop the loads run on worker threads, while the calls into the network are made on the main thread. `show` copies the page under the lock, asks for the screen, and only at the end sets `loaded_` to false. If a load completes in between, it stores P2, sets the flag and fires `OnAdLoaded`, and then `show` clears the flag. The hub has been told that an ad is loaded, yet the ad says it is not, and P2 sits in `page_` unused.

Both cases come from having the flag at all, so I drop it and let a non-empty `page_` mean loaded. `show` then takes the page out with `std::exchange` under the mutex instead of copying it. From that moment the ad is empty, and whatever a load stores afterwards belongs to the next show. Nothing has to be cleared at the end, so nothing can be cleared by mistake. A second `show` without a new load still finds no page and reports not ready, as it does now.

Taking the page early means that a refusal has to give it back. When `show_page` returns false because an ad is on screen already, the same ad can be shown later without a new load, and that must remain so. I put the page back before posting the failure event, so a handler that asks `is_loaded` sees true. If a later load has stored its own page in the meantime, that newer page should stay.

That last rule needs an order between pages, and the same order answers the third problem: overlapping loads. Each call to `load` gets a number, and the ad remembers which load its page came from. `hold_page` stores a page unless the ad already holds one from a later load. The completion and the refusal path both go through it, so the rule is written once. It locks the mutex itself and releases it before any handler runs, which a handler calling `show` depends on.

For a rewarded ad, an older answer that arrives after a newer one still fires `OnAdLoaded`, as it does today. I considered silencing superseded loads, but the hub may count on one answer per call, and the event is true in any case because the ad does hold a page. If the newer page has already been shown, `page_` is empty and the older page is accepted. It is a valid ad, and refusing it would leave the caller with a loaded event and nothing to show.

Banners have the plainer form of the ordering problem. `put_on_screen` makes a view and stores it under the banner's id, replacing whatever was there. Say load 1 and load 2 are both under way, and load 2 answers first with P2. P2 goes up, then P1 arrives and replaces it, so the banner ends on the page that was asked for first. With numbers, `shown_load_` is 2 when P1 arrives with order 1, the comparison 1 < 2 holds, and the page is dropped before a screen is made.

I record `shown_load_` only after the view has been stored. If the runner cannot make a screen for load 2, `put_on_screen` returns early and load 1's page may still go up later, which is better than no banner. In the same way, when load 2 fails, its completion returns on the empty page and never reaches the comparison, so it does not block load 1. In the usual case, where answers come in order, the comparison is false and each new page replaces the previous view as before.

The counters `loads_` in both classes need no lock. The network's interface says that calls into it are made on the main thread, and `load` is such a call; the number is then copied into the lambdas. For the banner, `shown_load_` is also main-thread only, because `put_on_screen` is reached through `run_on_main_thread`. For the rewarded ad, the number of the held page is written by the load completion, so it sits beside `page_` under the owner's mutex.

The cost of dropping the atomic is that `is_loaded` now locks the mutex, and `std::mutex` is not recursive. Nobody may call it with the mutex held. `describe` walks the rewarded ads before it takes the lock, which so far was a matter of convenience and now becomes a requirement. I say so in its comment, so that nobody moves the lock up later. Handlers are fired with the mutex released, so calling `is_loaded` or `show` from one is safe.

I also looked at keeping the flag and moving it under the mutex together with the page. That would close the race, but every writer would still have to keep two values in step, and that is exactly what went wrong in the failure path. One value with one meaning is easier to keep right, and `is_loaded` is probably not called often enough for a short lock to matter.

A test should load a rewarded ad, fail a reload, and check that the failure event arrives, that `is_loaded` stays true and that `show` brings up the first page. Another should show an ad while a screen is up, check the refusal, and show it again once the screen is gone. For banners, two loads whose requests finish in reverse order should leave the second page on screen. The polled work makes these orders easy to arrange, while the race between `show` and a worker's load is better covered by the reasoning than by a timing test. A load that fails on a fresh ad should still leave `is_loaded` false.

@@ -5,11 +5,13 @@
  * Requests and events pass through a HouseAdWork, whose polled kind, at the end, does everything
  * on the main thread. Texts, kept creatives and the interstitial list are shared under mutex_,
  * while screens are dropped by main-thread tasks. Callbacks hold ads weakly, so an ad that was let
- * go gets no more events.
+ * go gets no more events. An ad may be loaded again before it is shown, or before an earlier load
+ * has answered: a failed load takes nothing from it, and an older page does not replace a newer one.
  */
 #include "platform/ads/house_ads_b.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/net/redact.h"
@@ -36,43 +38,49 @@
 
     void load(const AdRequestB&) override {
         std::weak_ptr<Rewarded> weak = shared_from_this();
+        // Loads are numbered in the order they were asked for, since their answers may come in
+        // another order.
+        const int order = ++loads_;
         // `this` is captured beside the weak pointer and is touched only after lock() has
         // succeeded, when the ad is sure to be alive.
-        owner_.post_load([this, weak] {
+        owner_.post_load([this, weak, order] {
             auto held = weak.lock();  // held while the fetch starts, which reads the ad's unit
             if (!held) return;
-            owner_.fetch_page(unit_, [weak](const std::string& page, const AdErrorB& error) {
+            owner_.fetch_page(unit_, [weak, order](const std::string& page, const AdErrorB& error) {
                 auto self = weak.lock();
                 if (!self) return;
-                {
-                    // A failed load stores an empty page here, which is why show tests the page as
-                    // well as loaded_. The lock is released before any handler is fired.
-                    std::lock_guard lock(self->owner_.mutex_);
-                    self->page_ = page;
-                }
                 if (page.empty()) {
+                    // Only this load has failed: a page the ad holds from another load stays, and
+                    // can still be shown.
                     fire(self->OnAdFailedToLoad, error);
                     return;
                 }
-                // Set after page_ and before the handler, so a handler that calls show right away
-                // finds both the flag and the page.
-                self->loaded_ = true;
+                // Stored before the handler is fired, so a handler that calls show right away
+                // finds the page. The mutex is free again by then.
+                self->hold_page(page, order);
                 fire(self->OnAdLoaded);
             });
         });
     }
-    bool is_loaded() const override { return loaded_; }
+    // Takes the owner's mutex, so a caller must not hold it already.
+    bool is_loaded() const override {
+        std::lock_guard lock(owner_.mutex_);
+        return !page_.empty();
+    }
     const std::string& unit() const { return unit_; }
     void show() override {
         std::weak_ptr<Rewarded> weak = shared_from_this();
         std::string page;
+        int order = 0;
         {
             std::lock_guard lock(owner_.mutex_);
-            // Copied out under the lock, so that the mutex is free again when show_page takes it
-            // to look for the kept creative.
-            page = page_;
-        }
-        if (!loaded_ || page.empty()) {
+            // Taken out and not copied, as a shown ad is used up: a load that completes from here
+            // on stores a page for the next show, which this call does not touch. The mutex is
+            // free again when show_page takes it to look for the kept creative.
+            page = std::exchange(page_, {});
+            order = page_load_;
+        }
+        if (page.empty()) {
             // Posted, so the hub's handler does not run from inside its own call to show.
             owner_.post([weak] {
                 if (auto self = weak.lock()) fire(self->OnAdFailedToShow, AdErrorB{AdError::not_ready, "The ad is not ready."});
@@ -101,25 +109,34 @@
             else
                 fire(self->OnAdFailedToShow, AdErrorB{AdError::show_failed, message});
         };
-        // A refusal leaves loaded_ set, so the same ad can be shown later without a new load.
         if (!owner_.show_page(page, std::move(events))) {
+            // The page goes back, so the same ad can be shown later without a new load. If a later
+            // load has completed meanwhile, its page is the one that stays.
+            hold_page(page, order);
             owner_.post([weak] {
                 if (auto self = weak.lock()) fire(self->OnAdFailedToShow, AdErrorB{AdError::not_ready, "An ad is on screen already."});
             });
             return;
         }
-        // page_ keeps its text; the cleared flag alone stops a second show until another load
-        // succeeds.
-        loaded_ = false;  // a shown ad is used up
     }
 
 private:
+    // Stores the page of load number `order`, unless the ad already holds the page of a later load.
+    // Either way the ad holds a page afterwards. Takes the owner's mutex.
+    void hold_page(const std::string& page, int order) {
+        std::lock_guard lock(owner_.mutex_);
+        if (!page_.empty() && order < page_load_) return;
+        page_ = page;
+        page_load_ = order;
+    }
+
     HouseAdNetworkB& owner_;
     std::string unit_;
-    std::string page_;  // guarded by the owner's mutex
-    // Atomic because is_loaded reads it without taking the mutex, while the completion of a load
-    // sets it.
-    std::atomic<bool> loaded_{false};
+    int loads_ = 0;  // the number of the newest load; main thread only
+    // Guarded by the owner's mutex. The ad is loaded while page_ is not empty: there is no flag
+    // beside it that could say otherwise.
+    std::string page_;
+    int page_load_ = 0;  // the load that page_ came from
 };
 
 class HouseAdNetworkB::Interstitial : public RewardedInterstitialAdB,
@@ -181,13 +198,16 @@
         // A local reference, so the lambdas below capture the owner and not `this`, which may be
         // gone when they run.
         HouseAdNetworkB& owner = owner_;
-        owner.post_load([&owner, weak, unit = unit_] {
-            owner.fetch_page(unit, [&owner, weak](const std::string& page, const AdErrorB&) {
+        // Numbered as a rewarded ad's loads are, so that put_on_screen can tell an answer that
+        // was overtaken by a later load's.
+        const int order = ++loads_;
+        owner.post_load([&owner, weak, order, unit = unit_] {
+            owner.fetch_page(unit, [&owner, weak, order](const std::string& page, const AdErrorB&) {
                 if (page.empty()) return;  // like the SDK's: a failed banner load is an event nobody asked for
                 // The page may arrive off the main thread, and put_on_screen touches banners_ and
                 // makes a screen, so that step is sent to the main thread.
-                owner.run_on_main_thread([weak, page] {
-                    if (auto self = weak.lock()) self->put_on_screen(page);
+                owner.run_on_main_thread([weak, order, page] {
+                    if (auto self = weak.lock()) self->put_on_screen(page, order);
                 });
             });
         });
@@ -201,20 +221,27 @@
     }
 
 private:
-    void put_on_screen(const std::string& page) {
+    void put_on_screen(const std::string& page, int order) {
         if (destroyed_ || !owner_.screens_) return;
+        // The page of a later load is up already, and this older one must not take its place.
+        if (order < shown_load_) return;
         auto view = owner_.screens_(HouseAdScreen::Kind::banner, HouseAdScreen::Events{});
         if (!view) return;
         view->load(page);
         // The owner holds the view, not this object. Loading the same banner again replaces its
         // earlier view, as the id is the same.
         owner_.banners_[id_] = {unit_, std::move(view)};
+        // Recorded only now: a load that brought no view does not keep an earlier one's page away.
+        shown_load_ = order;
     }
 
     HouseAdNetworkB& owner_;
     const std::string unit_;
     const int id_;
-    bool destroyed_ = false;  // main thread only
+    // Main thread only.
+    bool destroyed_ = false;
+    int loads_ = 0;       // the number of the newest load
+    int shown_load_ = 0;  // the load whose page was last put on screen, 0 before the first
 };
 
 // ---- the network ----
@@ -437,8 +464,8 @@
 
 std::string HouseAdNetworkB::describe() const {
     auto list = [](const std::string& items) { return items.empty() ? std::string("none") : items; };
-    // The rewarded ads and the banners are read before the lock is taken; the interstitials and
-    // the stored texts are read under it.
+    // The rewarded ads have to be read before the lock is taken, since is_loaded takes it itself;
+    // the banners are read there too. The interstitials and the stored texts are read under it.
     std::string rewarded, interstitials, banners;
     for (const auto& r : rewarded_)
         if (auto ad = r.lock())
